Every run of the hostile server sends the same random payloads, so repeated runs throw no new random bytes at the client. Let the caller pick the sequence with --seed S after the port, as an alternative to --cache, while runs without it stay as they are.

The generator rng is built with the constant 20240601, and main has no argument that reaches it. The fixed value is good for a regression test, because a failure comes back on the next run. It also means that the random payloads only ever cover one sequence, and covering another takes a rebuild. A number on the command line gives new payloads and keeps each run repeatable, since the same number gives the same sequence. Seeding from the clock or from std::random_device would lose that, so I leave it out.

main reads its arguments by position, and I keep that. --seed takes the slot where --cache stands and is followed by its number, so argc is 5. The two options exclude each other: --cache sends valid maps instead of the random payloads, so a seed would probably have nothing to act on there. The generator is seeded in main before ENet is initialised, and with no option it keeps its constant.

The port can use atoi because 0 is not a valid port, but 0 is a perfectly good seed. I therefore parse with strtoull and check where it stopped, which rejects an empty argument and text such as 12x. A value above UINT32_MAX is refused too, because the generator works with 32-bit seeds and a silently cut number would be misleading. -1 falls under the same check, since strtoull wraps it to a huge value.

Today `--port 5000 --seed 7` has an argc of 5, so it prints the usage line and returns 2. With the option it runs with seed 7, whereas `--port 5000 --seed 12x` still ends in the usage message. `--port 5000` alone uses 20240601 as before, and `--seed 20240601` should give the same payloads as that. A test should pin down that equality and the rejected forms. The usage text, the header comment and the comment above rng have to mention the option as well.

@@ -7,7 +7,9 @@
 // the client still answers an echo and a version request, and waits for the
 // client's polite disconnect. With --cache it sends instead valid maps of
 // full columns that together pass the client's cache budget, a stream of
-// map starts and a good map before the probes. Progress goes to standard error:
+// map starts and a good map before the probes. With --seed S the random
+// payloads come from seed S instead of the default one. Progress goes to
+// standard error:
 //   "hostile: listening", "hostile: <step>", "hostile: echo answered",
 //   "hostile: version answered", "hostile: periodic sends seen",
 //   "hostile: client disconnected".
@@ -40,8 +42,8 @@
 // Each element is one whole packet with its id in byte 0. The list is never cleared, so a caller
 // notes received.size() before a request and searches from that index.
 std::vector<std::vector<uint8_t>> received;
-// The fixed seed gives every run the same random payloads, as long as the order of the
-// random_bytes() calls stays the same.
+// The default seed; --seed replaces it. Runs with one seed get the same random payloads, as
+// long as the order of the random_bytes() calls stays the same.
 std::mt19937 rng(20240601);
 
 void say(const char* text) {
@@ -375,11 +377,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The arguments are positional. Text that is no number gives 0 and ends in the usage message.
+    // The arguments are positional. A port that is no number gives 0 and ends in the usage message.
     int port = argc >= 3 && !strcmp(argv[1], "--port") ? atoi(argv[2]) : 0;
     bool cache = argc == 4 && !strcmp(argv[3], "--cache");
-    if (port <= 0 || port > 65535 || (argc != 3 && !cache)) {
-        fprintf(stderr, "usage: qt-hostile-server --port N [--cache]\n");
+    // No --cache beside it: that run draws no random bytes.
+    bool seeded = argc == 5 && !strcmp(argv[3], "--seed");
+    if (seeded) {
+        // 0 is a valid seed, so bad text shows only in where the parsing stopped.
+        char* end;
+        unsigned long long seed = strtoull(argv[4], &end, 10);
+        seeded = end != argv[4] && !*end && seed <= UINT32_MAX;
+        rng.seed((uint32_t)seed);
+    }
+    if (port <= 0 || port > 65535 || (argc != 3 && !cache && !seeded)) {
+        fprintf(stderr, "usage: qt-hostile-server --port N [--cache | --seed S]\n");
         return 2;
     }
     enet_initialize();
